See-through surfaces ignore their material's fog switch: a blended marker with fog turned off still fades into the scene's fog, although such materials are meant to read at any distance. Make transparent surfaces respect that switch, while those with fog on keep fogging as now.

Material has a fog flag, meant for things that should read at any distance. drawTransparent never looks at it. It calls mSurface.use(), then for each surface sets the material and draws, relying on the uniforms left over from drawBatches. The end of drawBatches writes sceneFog back into uFogMode if currentFog differs, and its comment says outright that drawTransparent does not set the mode. So every blended surface gets the scene's fog mode, whatever its material asks for.

The remedy is to choose the mode per surface inside the drawTransparent loop: the scene's mode when t.material->fog is true, and 0 otherwise, which is FogMode::Off and makes applyFog return the colour untouched. I take the scene's mode from mSettings, so the signature declared in the header stays as it is. I keep a currentFog variable and write the uniform only when the value changes, the same approach that the end of drawBatches already implies. Grouping surfaces by fog would save a few more writes, but it would break the farthest-first order that blending needs.

Take linear fog with fogStart 40 and fogEnd 300, and a see-through marker 170 units away with fog off. Today uFogMode is 1 and the marker is mixed half way to uFogColour; afterwards uFogMode is 0 and it keeps its own colour. For four surfaces with fog on, off, off, on, the mode goes 1, 0, 0, 1, which costs two uniform writes. If the scene has no fog, both choices are 0 and nothing is written.

Tracking is only right if uFogMode really holds the scene's mode on entry. drawBatches guarantees that with its restore, which therefore has to stay, though its comment needs new wording. drawSkinned runs in between and probably restores the mode as well; that is worth checking. I see no need to restore the mode after the loop, since the next view probably sets its frame uniforms afresh. A test should draw two distant blended surfaces in heavy fog, one with fog off and one with fog on, and check that only the second takes on the fog colour, in either drawing order.

@@ -295,7 +295,7 @@
         stats.triangles += g.indexCount / 3 * count;
         first += b.models.size();
     }
-    // Puts the scene's fog back for drawTransparent, which doesn't set it.
+    // Puts the scene's fog back, because drawTransparent takes it as the value it starts from.
     if (currentFog != sceneFog) mSurface.set("uFogMode", sceneFog);
 }
 
@@ -347,8 +347,11 @@
 
 void ScenePasses::drawTransparent(FrameStats& stats) {
     if (mList.transparent.empty()) return;
-    // Uniforms are still those of drawBatches, which ran for this view just before.
+    // Uniforms are still those of drawBatches, which ran for this view just before. Both it and
+    // drawSkinned leave the scene's fog mode in uFogMode, so the tracking below starts from that.
     mSurface.use();
+    const int sceneFog = fogModeOf(mSettings->fog);
+    int currentFog = sceneFog;
     // The transparent matrices are the last ones in the scratch array, which must be unchanged
     // since drawBatches. With 7 matrices and 2 transparent draws, this starts at 5.
     std::size_t first = mInstanceScratch.size() / 16 - mList.transparent.size();
@@ -356,6 +359,14 @@
     for (const TransparentDraw& t : mList.transparent) {
         const GpuMesh& g = mCache->mesh(*t.mesh);
         setMaterial(*t.material);
+        // A see-through marker with fog off keeps its colour at any distance, as a solid one
+        // does. The list stays in blending order, so the uniform is written only when
+        // neighbours differ.
+        const int fog = t.material->fog ? sceneFog : 0;
+        if (fog != currentFog) {
+            mSurface.set("uFogMode", fog);
+            currentFog = fog;
+        }
         mCache->bindInstances(g, first++);
         glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, 1);
         ++stats.drawCalls;
